The name-entry keyboard does not always press the key the player sees or taps. If the picture is rebuilt with another letter set or column count, fire can still act on the key chosen before, although a different one is highlighted. If a stylus tap on the grid falls into the same step as a key press, one of the two is lost, and a cursor key even moves the highlight off the tapped key. After a rebuild, fire should press the highlighted key. A key press and a tap in one step should both count, key press first, unless the key press finishes the entry.

The keyboard records its cursor twice: as row and column, and as the index key. The highlight is painted from row and column, while the fire branch of navigate reads key. That is harmless as long as the two agree. I find one place where they drift apart, and a second problem in update, where two inputs share one set of flags. Both end the same way for the player: the key that was highlighted or tapped is not the one that gets pressed.

The first problem is in buildPicture. It recomputes rows and lastRowKeys, then pulls row and column back inside the new grid, but it leaves key alone. Until the next handled input, key still describes the old layout. If that next input is fire, navigate uses the old index first, and update brings key back in line only afterwards, when it is too late for that press.

Take the default letters with the cursor at column 1 of row 2, so key is 13, the letter "n". If columns is then set to 8 and the picture is rebuilt, the cursor still fits and does not move, but its cell is now 1 + 2 * 8 = 17, which is "r". The player sees "r" highlighted, and fire types "n". With key set from the cursor at the end of buildPicture, key becomes 17 and fire types "r".

A shorter letter set shows the same fault through the clamp. With ten letters and 6 columns there are 12 keys in 2 rows, so the cursor from the example moves to row 1 and highlights index 7, the letter "h". The stale key of 13 is neither below 10 nor equal to okKey, which is also 10, so fire does not type "h" at all. After the change key is 7 and "h" is typed.

The second problem is the order of work in update. It calls hitTest first, and an accepted grid tap is expressed through the same globals as a hardware press: keyFire and anyKey are set to 1 and lastKey to 0. Any key press already waiting in those globals is mixed with the tap. Because the fire branch is an else-if behind the cursor keys, a waiting keyRight wins over the tap. Because lastKey is overwritten, a waiting letter disappears.

Suppose keyRight is set and the stylus taps "c" in the same step. Today hitTest puts the cursor on column 2, navigate then moves it to column 3, and nothing is typed: the player tapped "c" and sees "d" highlighted. If the waiting press is a hardware "a" instead, lastKey becomes 0, "c" is typed and "a" is lost. With the key press handled first, the first case moves the cursor, then puts it on "c" and types "c". The second case gives "ac", provided there is room for two more letters. The canvas applies at most one queued key event per step but records the stylus at once, and an auto-repeat counts as a press. So a held cursor key makes this overlap more than a theoretical one.

I considered letting hitTest clear the direction flags, which would be enough to make the tap win. It would still discard the key press, and the lost letter would remain lost. Handling the tap first and putting the key press back afterwards would keep both, but a waiting fire would then press the tapped key a second time, although it was aimed at the previous highlight. Handling the key press first avoids both problems and needs no saved copy of the flags.

So update gets one local routine that acts on the current press, moves key to the cursor and uses up the flags. It runs once for a waiting key press, and once more if hitTest turns a tap into a press. By the time hitTest writes keyFire, anyKey and lastKey, the key press has been consumed, so those values describe the tap alone. A tap that hitTest rejects leaves anyKey at 0, and the routine does not run again, so an ignored tap cannot repeat the key press.

Finishing needs care. If the waiting press confirms the name, a tap from the same step must not alter the finished text. finish calls ScreenCanvas::clearKeys, which is documented to consume the pointer along with the other input, and update reads pointerPressed only after the key press has been handled. The tap is therefore dropped. I note that next to the call, because update now depends on it.

The order also applies to taps on the labels below the grid, since they go through hitTest as well. A letter pressed in the same step as a tap on the "ok" label now reaches the name before it is confirmed, and one that coincides with the "<-" label is typed and then deleted. That follows from the single rule of key press before tap, and I prefer it to a separate order for the labels.

The cell index is written out as column plus row times columns in several places. I put that calculation in a small helper used by paint, buildPicture, update and hitTest, so the highlight and the pressed key come from the same expression. I leave the fire branch reading key rather than computing the index itself, because key is a public member and other code may set it directly. The headers stay as they are, so the helper works from public members only. The check in update that the cell actually holds a key also stays.

Tests should rebuild with a different column count and with fewer letters, then press fire and compare the typed letter with the highlighted cell. Others should set a press and pointerPressed before a single update: keyRight with a tap on "c", a letter with a tap, fire with a tap on another key, and Enter with a tap, where the finished name must stay unchanged. lastTapTime has to lie more than 200 ms back in these cases, or the tap is ignored for a different reason.

@@ -42,6 +42,19 @@
 {
     // Null counts as zero height, which keeps the frame arithmetic valid when pieces are missing.
     return image ? image->getHeight() : 0;
+}
+
+// Index of the cell under the cursor. The highlight and the key that fire presses both come from
+// here, so that they cannot differ.
+int32_t cursorKey(const VirtualKeyboard& keyboard)
+{
+    return keyboard.column + keyboard.row * keyboard.columns;
+}
+
+// Uses up the current press: the flags that the keyboard acts on. lastKey is not cleared.
+void clearActionFlags()
+{
+    anyKey = keyFire = keyUp = keyDown = keyLeft = keyRight = keySoftLeft = keySoftRight = 0;
 }
 
 } // namespace
@@ -145,6 +158,9 @@
     }
     if (column > lastColumnOf(row))
         column = lastColumnOf(row);
+    // The clamp or a new column count can put the cursor over another key than before; key goes
+    // with it, so that the next fire presses the highlighted key and not the old one.
+    key = cursorKey(*this);
 }
 
 void VirtualKeyboard::paint()
@@ -158,7 +174,7 @@
     // Outlines the current cell and redraws its label in the selected font over the picture's
     // copy.
     g->drawRect(x + keyWidth * column, y + keyHeight * row, keyWidth, keyHeight);
-    drawKeyLabel(g, column + row * columns, FONT_MENU_SELECTED);
+    drawKeyLabel(g, cursorKey(*this), FONT_MENU_SELECTED);
 
     const ImageFont& menu = fontAt(FONT_MENU);
     menu.drawString(g, text, textX, textY, 0);
@@ -190,6 +206,8 @@
     if (text->length() == 0)
         return;
     done = true;
+    // This consumes the pointer's press too, so a tap that falls into the same step as the
+    // confirming key does not change the finished name.
     ScreenCanvas::clearKeys();
 }
 
@@ -246,7 +264,8 @@
         if (column > lastColumnOf(row))
             column = lastColumnOf(row);
     } else if (keyFire) {
-        // Fire acts on key, which update last set; it is not recomputed from row and column here.
+        // Fire acts on key, which buildPicture, update and hitTest set from the cursor; it is not
+        // recomputed from row and column here.
         if (key < letters->length())
             type(keyLabel(key));
         else if (key == okKey())
@@ -263,21 +282,32 @@
 
 void VirtualKeyboard::update()
 {
+    // Acts on the press that the flags and lastKey describe.
+    const auto act = [this] {
+        if (!typeDirectly())
+            navigate();
+        // key follows the cursor only when the cell holds a key; cells past the last key leave it
+        // unchanged.
+        const int32_t index = cursorKey(*this);
+        if (index < letters->length() + 2)
+            key = index;
+        // All flags are cleared after one handling, so a press acts once.
+        clearActionFlags();
+    };
+
+    // A key press and a stylus tap can fall into the same step, and a tap uses the same flags. The
+    // key press is handled and used up first, while the cursor is still where the player saw it;
+    // otherwise one of the two would be lost.
+    if (anyKey)
+        act();
+    // Read only now: a key press that finished the entry has consumed the tap as well.
     if (pointerPressed) {
-        // A stylus tap sets keyFire and anyKey itself, so the same update goes on to handle it.
         hitTest();
         pointerPressed = 0;
-    }
-    if (!anyKey)
-        return;
-    if (!typeDirectly())
-        navigate();
-    // key follows the cursor only when the cell holds a key; cells past the last key leave it
-    // unchanged.
-    if (column + row * columns < letters->length() + 2)
-        key = column + row * columns;
-    // All flags are cleared after one handling, so a press acts once. lastKey is not cleared.
-    anyKey = keyFire = keyUp = keyDown = keyLeft = keyRight = keySoftLeft = keySoftRight = 0;
+        // A tap on a key has set keyFire and anyKey; a tap that hit no key leaves them clear.
+        if (anyKey)
+            act();
+    }
 }
 
 void VirtualKeyboard::hitTest()
@@ -296,7 +326,9 @@
             return;
         column = c;
         row = r;
-        key = c + r * columns;
+        key = cursorKey(*this);
+        // update has used up the key press of this step by now, so the flags and the code set here
+        // describe the tap alone.
         keyFire = 1;
         anyKey = 1;
         // lastKey 0 matches no letter, so typeDirectly declines and the fire branch of navigate
